When a UI script's picture call goes wrong, the script author gets almost nothing to work with. UI_LoadImage, UI_LoadScaleImage, UI_LoadFormImage, UI_LoadFrameImage, UI_LoadButtonImage and UI_CopyImage answer -1 for a wrong id, for an object of the wrong sort and for a failed load alike. UI_SetMaxImage and UI_SetImageAlpha even answer 1 when the object has no picture to change. Each of these cases should leave a readable line in the script error file that names the function, the id and the reason, plus the file for a failed load. The answers the scripts get must stay as they are.

The picture functions all reduce several different failures to one number. LoadPicture looks the object up, asks it for its picture, tries the load and passes the combined condition to Result. An unknown id, an object whose GetImage returns null and a LoadImage that returns false therefore all come back as -1, and nothing on this path says which of the three happened.

UI_LoadFormImage, UI_LoadFrameImage and UI_LoadButtonImage have the same shape. Each one joins the class check and the load with `&&`, so passing a label's id where a button is wanted looks exactly like a button whose texture cannot be loaded. UI_CopyImage adds one more ambiguity, because either the source or the target can be the object at fault.

UI_SetMaxImage and UI_SetImageAlpha hide the problem further. If the object exists but has no picture, the lambda does nothing and With still answers 1. The comment above UI_SetMaxImage says so openly. The script has asked for a change, is told that the call worked, and sees no effect on the screen.

Some of this reaches a log already, but not enough. GetGui leaves a line on "gui" for id 0 and for an id past the registry. A destroyed object's id gives null without a line, and an object of the wrong class fails in the dynamic_cast without one either. Where the "gui" line does exist, it comes from the registry lookup, which has no way of knowing which script function was called.

The natural place for the explanation is the script error file. TuLua.h states that script failures leave a line there, and it offers TLU_WriteError for adding one. This file already includes that header for UI_LoadScript, so no new dependency is needed. A script author who reads that file for run-time errors then finds the picture failures in the same place.

I considered giving the scripts distinct negative codes instead. That would break the contract in GuiScriptFunctions.h, where -1 stands for a bad argument, and a script that compares with -1 would stop recognising the failure. For the same reason I leave the 1 from UI_SetMaxImage and UI_SetImageAlpha alone: a script may well apply them to a mixed set of controls and check the answer. Only the diagnostics change.

The messages need three small building blocks. Require wraps Get and writes one line when the id does not name an object of the wanted class. PictureOf takes the object found and writes a line when that object has no picture; it stays quiet for a null object, because Require has already reported that one. LoadFramePicture is a template over the class, since CForm and CFrameImage both offer GetFrameImage and otherwise need identical handling. Every helper takes the script function's name as a plain string. Relying on `__func__` would not work, because inside a helper it gives the helper's name and inside a lambda it gives `operator()`.

Take a control with id 5 whose picture has one frame, and a script that calls UI_LoadImage for frame 2 of "texture/ui/frame.tga" with a width of 32 and a height of 16. CGuiPic refuses a frame that does not exist, so today the script gets -1 and no explanation from this code. With the new code it still gets -1, and the error file gains `UI_LoadImage: object 5 cannot load "texture/ui/frame.tga" (32 x 16 texels) into frame 2 of a picture with 1 frame(s)`. The size belongs in the text because a width or height of 0 is another reason for CGuiPic to refuse, and the frame count makes an index that is too high obvious.

As a second example, take an object with id 7 that has no picture and a call of UI_SetMaxImage with 4 frames. Today the answer is 1 and nothing else happens. Afterwards the answer is still 1, and the file says `UI_SetMaxImage: object 7 has no picture`. An unknown id in these two setters keeps answering -1 through With, which already sets it apart from the missing picture. The comment there has to change, because it says that such an object is skipped silently.

For the frame pictures, the message names both the centre file and the border file. According to the CFramePic header, the load fails when the border file's texture cannot be named, so a message with only the centre file would point at the wrong one. For a button, the file name is enough, since its load fails only without the texture. In UI_CopyImage I look up both objects and both pictures before deciding, so a call with two bad arguments produces two lines, and an unknown id is described as the source object or the target object.

Two side effects seem acceptable to me. For id 0 there will be both the old line on "gui" and the new one in the error file; they go to different logs, and the new one adds the function name. GuiScriptLists.cpp also calls UI_LoadScaleImage for a bar, so a failure there is reported under the name UI_LoadScaleImage rather than that of the function the script called. The id and the file in the line should still lead to the right call. The file arguments can be printed directly, because a missing text argument from a script arrives as an empty string and not as null.

A test should direct the errors to a temporary file with TLU_SetErrorFile and read it back after each call. It should pin the answer and the line for an unknown id, for an object of the wrong class, for an object without a picture and for a frame index past the count. It should also pin that UI_SetMaxImage and UI_SetImageAlpha still answer 1 for an object without a picture, that UI_CopyImage leaves the target alone when the source has none, and that a successful load adds no line.

@@ -19,14 +19,54 @@
 // The stretching scale of a picture region.
 constexpr float kStretch = 0.0f;
 
+// The object of the id when it is a T, else null and a line in the script error file.
+template <typename T>
+T* Require(const char* function, int id, const char* kind)
+{
+    T* obj = Get<T>(id);
+    if (!obj)
+        TLU_WriteError("%s: id %d names no %s", function, id, kind);
+    return obj;
+}
+
+// The object's picture; an object without one leaves a line in the script error file. A null
+// object gives null without a line, since Require has reported it.
+CGuiPic* PictureOf(const char* function, CGuiData* obj)
+{
+    CGuiPic* pic = obj ? obj->GetImage() : nullptr;
+    if (obj && !pic)
+        TLU_WriteError("%s: object %d has no picture", function, obj->GetID());
+    return pic;
+}
+
 // The script functions take the frame before the size, but LoadImage wants it after: frame 2 with
 // w 32 and h 16 becomes LoadImage(file, 32, 16, 2, ...). An unknown id or an object without a
 // picture gives null for pic, and the load is not tried.
-int LoadPicture(int id, const char* file, int frame, int w, int h, int x, int y, float scaleX, float scaleY)
-{
-    CGuiData* obj = Get(id);
-    CGuiPic* pic = obj ? obj->GetImage() : nullptr;
-    return Result(pic && pic->LoadImage(file, w, h, frame, x, y, scaleX, scaleY));
+int LoadPicture(const char* function, int id, const char* file, int frame, int w, int h, int x, int y, float scaleX,
+                float scaleY)
+{
+    CGuiPic* pic = PictureOf(function, Require<CGuiData>(function, id, "GUI object"));
+    if (!pic)
+        return kFail;
+    if (pic->LoadImage(file, w, h, frame, x, y, scaleX, scaleY))
+        return kOk;
+    TLU_WriteError("%s: object %d cannot load \"%s\" (%d x %d texels) into frame %d of a picture with %d frame(s)",
+                   function, id, file, w, h, frame, pic->GetMax());
+    return kFail;
+}
+
+// The nine-piece picture of a T. The border file can be the one that fails, so the line names both.
+template <typename T>
+int LoadFramePicture(const char* function, const char* kind, int id, const char* file, int w, int h, int x, int y,
+                     const char* borderFile, int bw, int bh)
+{
+    T* obj = Require<T>(function, id, kind);
+    if (!obj)
+        return kFail;
+    if (obj->GetFrameImage()->LoadImage(file, w, h, x, y, borderFile, bw, bh))
+        return kOk;
+    TLU_WriteError("%s: %s %d cannot load \"%s\" with border \"%s\"", function, kind, id, file, borderFile);
+    return kFail;
 }
 
 } // namespace
@@ -78,8 +118,7 @@
 // control, and neither accepts the other's id.
 int UI_LoadFormImage(int formId, const char* file, int w, int h, int x, int y, const char* borderFile, int bw, int bh)
 {
-    auto* form = Get<CForm>(formId);
-    return Result(form && form->GetFrameImage()->LoadImage(file, w, h, x, y, borderFile, bw, bh));
+    return LoadFramePicture<CForm>("UI_LoadFormImage", "form", formId, file, w, h, x, y, borderFile, bw, bh);
 }
 
 int UI_SetFormTempleteMax(int count) { return Result(CFormMgr::I().SetFormTempleteMax(count)); }
@@ -178,21 +217,21 @@
 // scales.
 int UI_LoadImage(int id, const char* file, int frame, int w, int h, int x, int y)
 {
-    return LoadPicture(id, file, frame, w, h, x, y, kStretch, kStretch);
+    return LoadPicture("UI_LoadImage", id, file, frame, w, h, x, y, kStretch, kStretch);
 }
 
 int UI_LoadScaleImage(int id, const char* file, int frame, int w, int h, int x, int y, float scaleX, float scaleY)
 {
-    return LoadPicture(id, file, frame, w, h, x, y, scaleX, scaleY);
-}
-
-// An object without a picture is skipped silently. The lambda returns nothing, so the answer tells
-// the script whether the object was found, not whether a picture was changed. UI_SetImageAlpha
-// behaves the same way.
+    return LoadPicture("UI_LoadScaleImage", id, file, frame, w, h, x, y, scaleX, scaleY);
+}
+
+// An object without a picture is skipped with a line in the script error file. The lambda returns
+// nothing, so the answer tells the script whether the object was found, not whether a picture was
+// changed. UI_SetImageAlpha behaves the same way.
 int UI_SetMaxImage(int id, int frames)
 {
     return With(id, [&](CGuiData& obj) {
-        if (CGuiPic* pic = obj.GetImage())
+        if (CGuiPic* pic = PictureOf("UI_SetMaxImage", &obj))
             pic->SetMax(frames);
     });
 }
@@ -200,7 +239,7 @@
 int UI_SetImageAlpha(int id, int alpha)
 {
     return With(id, [&](CGuiData& obj) {
-        if (CGuiPic* pic = obj.GetImage())
+        if (CGuiPic* pic = PictureOf("UI_SetImageAlpha", &obj))
             pic->SetAlpha(static_cast<uint8_t>(alpha & 0xFF));
     });
 }
@@ -209,10 +248,10 @@
 // was.
 int UI_CopyImage(int sourceId, int targetId)
 {
-    CGuiData* source = Get(sourceId);
-    CGuiData* target = Get(targetId);
-    CGuiPic* from = source ? source->GetImage() : nullptr;
-    CGuiPic* to = target ? target->GetImage() : nullptr;
+    auto* source = Require<CGuiData>("UI_CopyImage", sourceId, "source object");
+    auto* target = Require<CGuiData>("UI_CopyImage", targetId, "target object");
+    CGuiPic* from = PictureOf("UI_CopyImage", source);
+    CGuiPic* to = PictureOf("UI_CopyImage", target);
     if (!from || !to)
         return kFail;
     to->Copy(*from);
@@ -221,14 +260,18 @@
 
 int UI_LoadFrameImage(int id, const char* file, int w, int h, int x, int y, const char* borderFile, int bw, int bh)
 {
-    auto* image = Get<CFrameImage>(id);
-    return Result(image && image->GetFrameImage()->LoadImage(file, w, h, x, y, borderFile, bw, bh));
+    return LoadFramePicture<CFrameImage>("UI_LoadFrameImage", "frame image", id, file, w, h, x, y, borderFile, bw, bh);
 }
 
 int UI_LoadButtonImage(int id, const char* file, int w, int h, int x, int y, int horizontal)
 {
-    auto* button = Get<CTextButton>(id);
-    return Result(button && button->LoadImage(file, w, h, x, y, IsOn(horizontal)));
+    auto* button = Require<CTextButton>("UI_LoadButtonImage", id, "button");
+    if (!button)
+        return kFail;
+    if (button->LoadImage(file, w, h, x, y, IsOn(horizontal)))
+        return kOk;
+    TLU_WriteError("UI_LoadButtonImage: button %d cannot load \"%s\"", id, file);
+    return kFail;
 }
 
 // The load result is dropped, so the script gets kOk even when the file could not be loaded.
